Tables lose most of their structure and look when a document is written as RTF. Each row states only borders and cell edges, so a merged cell comes out as separate boxes, and cell shading, vertical alignment, table alignment and heading rows disappear. The exported rows should say which positions belong to a merged cell, give the solid background of a cell or its table, keep middle and bottom alignment and centred or right-aligned tables, and mark heading rows. Tables that use none of these should be written as they are today.

Today `writeTable` opens each row with `\trowd\trgaph108` and then loops over `edges`, the list of right edges. Every pass writes the same four border groups and one `\cellx`. The loop never consults a `QTextTableCell`, so nothing that belongs to a particular cell can reach the row definition.

The cost is clearest with merged cells. When the content loop meets a position whose origin differs from `(r, c)`, it writes `\pard\intbl\cell` and moves on. That keeps the number of `\cell` words right, but the row definition describes an ordinary bordered cell there. A word processor therefore shows a spanning title as one filled box followed by empty boxes.

Take a table with three unconstrained columns, whose edges are 2768, 5536 and 8304, and let the first cell of row 0 span all three. At present the row gives three identical border groups ending in `\cellx2768`, `\cellx5536` and `\cellx8304`. With the change, the first group starts with `\clmgf` and the other two start with `\clmrg`, while the edges and borders stay the same. A program that understands these words joins the three positions into one cell.

Vertical spans work the same way with `\clvmgf` and `\clvmrg`, and the two directions are independent. In a cell that spans two rows and two columns, the origin gets `\clmgf\clvmgf` and the position to its right gets `\clmrg\clvmgf`. The position below the origin gets `\clmgf\clvmrg`, and the opposite corner gets `\clmrg\clvmrg`. Comparing the position's column with `cell.column()` and its row with `cell.row()` produces all four cases without special handling.

One alternative is to leave covered columns out of the definition and give the spanning cell a wider `\cellx`. That only helps with horizontal spans, because a vertical span needs merge words anyway. It would also change how many cells a row has, which the existing code deliberately keeps constant. Marking each position preserves the grid, and a program that ignores the merge words still shows what it shows now.

I considered dropping the borders between the positions of a merged cell, but I keep all four on each position. Some programs may take a merged cell's properties from its first position alone, and the right border would then be missing. Keeping them also leaves the border text identical for every cell, so only the optional words around it vary.

Shading is written as `\clcbpat` with a colour table index. The index has to come from `colorIndex`, a member function, so that call stays in `writeTable`, while the choice of colour goes into a local function. The colour table is probably put together after the body, in which case colours registered here still reach it. A yellow cell in a document with no other colours should then give `\clcbpat1`, where today it gives nothing.

Which brushes count as shading needs some care. A gradient or texture brush has no single representative colour, and its `color()` can simply be black, so only `Qt::SolidPattern` is accepted. A solid but fully transparent colour has to be rejected as well: an RTF colour entry holds no alpha, and `Qt::transparent` has red, green and blue all at zero. Without that check, a cell meant to be see-through would turn black. Partly transparent colours go out as their plain RGB value.

If the cell has no usable colour of its own, the background of the table applies, since that is what shows through on screen. The cell's brush is tried first, so an explicit cell colour wins. Covered positions ask the same spanning cell, because `cellAt` returns it for each of them, and the whole merged area therefore gets one colour and one vertical alignment.

For vertical alignment, only `AlignMiddle` and `AlignBottom` produce a word, `\clvertalc` and `\clvertalb` respectively. Top is the RTF default, so writing nothing is already correct for it, and the remaining values have no cell equivalent. This also keeps a plain table's output byte for byte the same.

The last two properties belong to the row. A centred or right-aligned table needs `\trqc` or `\trqr` in every row, since RTF has no object for the table as a whole. Rows whose index is below `headerRowCount()` get `\trhdr`, which asks a word processor to repeat them at the top of each page. With a count of 1, row 0 alone is marked, and with the default count of 0 no row is.

The header declares the private functions of `RtfWriter`, and I don't want to alter it for helpers that need no writer state. The merge, alignment and shading decisions depend only on Qt objects, so they fit in the anonymous namespace beside the other local helpers. `QBrush` becomes a type this code names directly, so it gets its own include. `writeTable` also keeps the table format in a local variable, because the widths, alignment, heading count and background all come from it.

The program returns the result of `write()` directly to its caller, so the visible effect is extra control words in the output, and extra colour entries when a cell is shaded. RTF programs are expected to skip control words they do not know. How this program's own reader treats the merge and shading words still has to be checked, and a write-then-read pass over a merged table is the way to do it.

Tests should pin a horizontal, a vertical and a two-by-two span by the exact order of merge words before each `\cellx`, along with an unchanged count of `\cell` per row. Shading needs a cell colour, a table colour that a cell overrides, a transparent brush and a gradient, the last two giving no `\clcbpat` when the table has no background. A plain table should compare equal to its present text. One heading row among several, and one centred table, cover the row words.

@@ -3,6 +3,7 @@
 #include "richtext/CodePage.h"
 #include "richtext/PictureSource.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -81,6 +82,53 @@
     // An adjustment of 0 maps to index 2, factor 1.0; values outside the table are clamped, so 5
     // uses 2.4 and -4 uses 0.7.
     return base * factors[qBound(0, adjustment + 2, 6)];
+}
+
+// The merge words for one grid position of a cell. RTF marks every position a merged cell covers:
+// the first column or row of the range gets the "first" word, the others the "merged" word, e.g.
+// in a 2x2 cell the origin gets \clmgf\clvmgf and the opposite corner \clmrg\clvmrg. A cell that
+// spans nothing gets no word at all.
+QByteArray mergeCodes(const QTextTableCell& cell, int row, int column) {
+    QByteArray codes;
+    if (cell.columnSpan() > 1)
+        codes += column == cell.column() ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1)
+        codes += row == cell.row() ? "\\clvmgf" : "\\clvmrg";
+    return codes;
+}
+
+// Top is the RTF default for a cell, so only middle and bottom need a word.
+const char* cellAlignmentCode(const QTextTableCell& cell) {
+    switch (cell.format().verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        return "\\clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "\\clvertalb";
+    default:
+        return "";
+    }
+}
+
+// RTF has no table object, so the table's alignment is a property of each row; left is the
+// default and writes nothing.
+const char* rowAlignmentCode(Qt::Alignment align) {
+    if (align & Qt::AlignHCenter)
+        return "\\trqc";
+    if (align & Qt::AlignRight)
+        return "\\trqr";
+    return "";
+}
+
+// The colour behind a cell: its own background, or else the table's, which shows through. Only
+// solid brushes count, since a gradient or texture has no one colour. A fully transparent colour
+// is passed over, because the colour table has no alpha and would show it as black. The result is
+// invalid when the cell has no shading.
+QColor shadingColor(const QTextTableCell& cell, const QTextTableFormat& tableFormat) {
+    for (const QBrush& brush : {cell.format().background(), tableFormat.background()}) {
+        if (brush.style() == Qt::SolidPattern && brush.color().alpha() > 0)
+            return brush.color();
+    }
+    return QColor();
 }
 
 } // namespace
@@ -507,6 +555,9 @@
     m_body += "}";
 }
 
+// Every row defines one cell per grid column, also where a merged cell covers several of them; the
+// merge words in the definition tell the reader which positions belong together.
+//
 // Cell right edges add up across columns: each column adds its fixed width in twips, or an equal
 // share of kTableWidthTwips. Fixed widths apply only when every column has a constraint, e.g.
 // three unconstrained columns put edges at 2768, 5536 and 8304.
@@ -514,7 +565,8 @@
     const int rows = table->rows();
     const int columns = table->columns();
     QList<int> edges;
-    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    const QTextTableFormat format = table->format();
+    const QList<QTextLength> widths = format.columnWidthConstraints();
     int edge = 0;
     for (int c = 0; c < columns; ++c) {
         const bool fixed = widths.size() == columns && widths[c].type() == QTextLength::FixedLength;
@@ -522,19 +574,34 @@
         edges.append(edge);
     }
     for (int r = 0; r < rows; ++r) {
-        // Each row repeats its full definition: single borders on all four sides, the same edges,
-        // and \trgaph108 as half the gap between cells.
+        // Each row repeats its full definition, starting with the row's own properties:
+        // \trgaph108 is half the gap between cells, and \trhdr marks a heading row, which is
+        // repeated at the top of each page.
         m_body += "\\trowd\\trgaph108";
-        for (const int e : std::as_const(edges)) {
+        m_body += rowAlignmentCode(format.alignment());
+        if (r < format.headerRowCount())
+            m_body += "\\trhdr";
+        // Then one definition per column, ended by its \cellx: merge words, vertical alignment,
+        // single borders on all four sides and shading. The edges are the same in every row.
+        for (int c = 0; c < columns; ++c) {
+            // Every position of a merged cell gives the same cell here, so all of them share its
+            // alignment and shading.
+            const QTextTableCell cell = table->cellAt(r, c);
+            m_body += mergeCodes(cell, r, c);
+            m_body += cellAlignmentCode(cell);
             m_body += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                       "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-            appendNumber(m_body, "\\cellx", e);
+            const QColor shading = shadingColor(cell, format);
+            if (shading.isValid())
+                appendNumber(m_body, "\\clcbpat", colorIndex(shading));
+            appendNumber(m_body, "\\cellx", edges.at(c));
         }
         m_body += "\r\n";
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             // For a covered position cellAt returns the spanning cell, whose origin differs from
-            // (r, c); a \cell is still written so each row keeps its column count.
+            // (r, c). The row definition marks the position as merged, and a \cell is still
+            // written for it so each row keeps its column count.
             if (cell.row() != r || cell.column() != c) {
                 m_body += "\\pard\\intbl\\cell\r\n"; // covered by a merged cell: left empty
                 continue;
